When a check in the air file tests fails, the output is hard to trace to its cause. A handle that clashes with an ensemble or service id is reported as a bare number, with no hint of which declarations in demo.air share it. In the faulty-input table, some failures omit the input, and others print its line ends raw. Failures there should identify the input readably, and handle clashes should point to the declarations involved.

The handle loop in the demo test streams only `h` when `ids.count` is not zero. Because `h` is a `std::int32_t`, it comes out in decimal. If a component's handle were 0xC201 and a service had the same id, the extra text would be just 49665. Whoever reads that has to convert the number, search demo.air for the id, and then still work out which component received the handle. `AirComponent::handle` is assigned after parsing, so the component cannot be found by searching the file for the number. `AirEnsemble`, `AirService` and `AirComponent` each have a `line` member, so the information needed for a useful message is already in `air`.

The faulty-input loop has a different weakness. `ADD_FAILURE` and the line-number check stream `c.text` raw, so its line ends go straight to the output: a newline breaks the message apart, and a lone carriage return can make a terminal overwrite what it has just printed. The checks on `c.words` and on the prefix stream only `message`. Two inputs that differ only in their line ends can produce the same message, and then a failure in either of those checks does not say which input is at fault.

For the handles, I keep the loop and its comparison as they are and add a local lambda, `linesWith`, that walks `air` and lists every ensemble, service and component carrying the number. Collecting component pointers instead of handles would also work, but it would change how the check gathers its data just to improve a message. The lambda compares the handle as `std::uint32_t`, as the check does, so a negative handle is matched in the same way. With a service on line 12 and a component on line 14 sharing 0xC201, the text becomes "49665, service at demo.air:12, component at demo.air:14". Google Test evaluates the streamed operands only on failure, so a passing run never calls the lambda.

For the table, a `SCOPED_TRACE` at the top of the loop body covers the three expectations and the `ADD_FAILURE` together, which is simpler than appending the input to each one. `testing::PrintToString` quotes the string and escapes control characters. If `Parse` accepted the "option fast" input, the present output would be "accepted: option fast" followed by a real line break. With the trace, the failure says "accepted" and the trace reads `input: "option fast\n"` on one line. The raw `c.text` can then go from both messages, since the trace already carries it. The trace ends with each iteration, so one input never appears under another's failure.

An exception of a type other than `AirError` still leaves the loop as it does now, and the trace is gone by the time Google Test reports it; I leave that behaviour alone. All the conditions and expected values stay the same, so the tests pass or fail exactly as before, and no further test is needed for text that appears only on failure. `SCOPED_TRACE` and `PrintToString` both come with the gtest header, and the lambda needs nothing beyond `std::string`.

@@ -58,10 +58,35 @@
     EXPECT_EQ(used.size(), 6u);
     EXPECT_EQ(crcLengths, (std::set<int>{2, 4}));
     EXPECT_EQ(dataTypes, (std::set<int>{0, 5}));
+    // Lists the declarations that carry a number as their id or handle, so that a clash is
+    // reported with both of its sides.
+    const auto linesWith = [&air](std::uint32_t number) {
+        std::string found;
+        const auto add = [&found](const std::string& what, int line) {
+            found += ", " + what + " at demo.air:" + std::to_string(line);
+        };
+        for (const AirEnsemble& e : air.ensembles) {
+            if (e.eid == number) {
+                add("ensemble", e.line);
+            }
+            for (const AirService& s : e.services) {
+                if (s.sid == number) {
+                    add("service", s.line);
+                }
+                for (const AirComponent& c : s.components) {
+                    if (static_cast<std::uint32_t>(c.handle) == number) {
+                        add("component", c.line);
+                    }
+                }
+            }
+        }
+        return found;
+    };
     for (std::int32_t h : handles) {
         // Handles are compared as unsigned, so a handle equal to any ensemble or service id fails
         // here.
-        EXPECT_EQ(ids.count(static_cast<std::uint32_t>(h)), 0u) << h;
+        EXPECT_EQ(ids.count(static_cast<std::uint32_t>(h)), 0u)
+            << h << linesWith(static_cast<std::uint32_t>(h));
     }
 }
 
@@ -133,12 +158,14 @@
         {"option fast\n", 1, "unknown option"},
     };
     for (const Case& c : cases) {
+        // Printed with escapes, so that inputs differing only in their line ends can be told apart.
+        SCOPED_TRACE("input: " + testing::PrintToString(c.text));
         try {
             AirFile::Parse(c.text, "t.air");
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted";
         } catch (const AirError& e) {
             const std::string message = e.what();
-            EXPECT_EQ(e.Line(), c.line) << c.text << " -> " << message;
+            EXPECT_EQ(e.Line(), c.line) << message;
             EXPECT_NE(message.find(c.words), std::string::npos) << message;
             // rfind with position 0 only matches at the start, so this checks the message begins
             // with "t.air:<line>: ".
